The network thread starts every queued web request as soon as it picks it up. A long batch, such as many promotion pictures, therefore shares the line while each transfer's own time-outs already run, so on a slow connection the whole batch can fail together. Run at most eight transfers at a time, and at most six to the same host as written in the requested address. Later requests should wait their turn, oldest first where a place is free, with their time-outs starting only when their transfer does. Cancelling or shutting down must still finish requests that are waiting.

The loop in Run swaps incoming_ into fresh, then builds a Transfer for each entry and calls Begin on it in the same pass. Nothing looks at how many transfers are already in live. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because each transfer carries its own limits. WebRequestLimits gives a request 10000 ms to connect, 30000 ms in total and a low-speed rule, and curl probably starts those clocks when the handle begins to work. Requests that start together compete for one line while all of their clocks run.

Take twenty pictures from one host, each close to the default maxBytes of 64 KiB. Today all twenty enter live in one pass, so about 1280 KiB has to arrive within one 30-second window, which needs roughly 43 KiB/s. On a slower line, most of them can run out of time although any single one would have succeeded.

With the limits in place, the same batch puts six transfers in live and leaves fourteen in waiting. The first six need about 384 KiB in their window, or roughly 13 KiB/s. When one of them ends, the seventh request starts with a full set of time-outs of its own.

I want two limits, not one. kMaxLive is 8 for the whole thread, and kMaxLivePerHost is 6, so one slow server cannot occupy every place. If ten requests for one host come first and four for a second host follow, six of the first and two of the second start in the same pass. The other six wait.

curl has multi options that cap connections, and setting them would be shorter. However, the handles would already have been added to the multi handle, and their total time-out would probably run while they sit there waiting for a connection. That would keep the very failure I am trying to remove, so the waiting has to happen before Begin creates a handle.

The waiting requests live in a vector local to Run, not in incoming_. Only the network thread touches it, so choosing the next request needs no lock, and mutex_ keeps guarding just the hand-over. Leaving the surplus in incoming_ would mean scanning it under the lock on every pass and would blur what the destructor finds there.

NextToStart returns the oldest request that has a place, or the end of the list. It skips a request whose host already has six transfers instead of stopping at it, because otherwise a long run for one host would block requests for another while two places stand empty. Since the search always begins at the front, a skipped request is the first to be considered once its host has room.

A host has to be recognised for this, so HostOf takes the text between the scheme and the first slash, question mark or hash, drops any user name and lowers the case. It keeps a port if one is written. The same host with and without its default port therefore counts as two, and a redirect target is not counted at all. This only affects scheduling, and the total of eight still holds, so I prefer that to a full address parser.

The wait at the bottom of the loop needs attention. curl_multi_poll currently waits up to 100 ms with transfers running and 1000 ms with none. If the last transfers end in one pass while others are waiting, that idle second would simply be lost, so the timeout becomes 0 when NextToStart finds a request. This cannot spin, because the next pass takes that request out of waiting, whether Begin succeeds or not.

Cancelling needs its own step, since a waiting request has no handle and no progress callback. DropAborted runs right after the new requests are taken in and finishes any flagged one with NetworkError, status 0 and "cancelled", probably the text a cancelled transfer gets from End. A request aborted before its turn therefore never opens a connection. Abort probably wakes the thread already, so this happens promptly.

Shutdown needs the same care. When stop_ is seen, the loop breaks and every live transfer is ended with "the program is ending". Requests in waiting are no longer in incoming_, so the destructor would miss them, and a caller polling done() would never see the end. The thread therefore finishes them itself with the same text, and the comment beside the stop_ test has to speak of requests still in the queue instead of unstarted ones.

Callers can notice one difference: a request beyond the limits may stay in progress for longer than its own total time-out, because that time now starts with its transfer. Get still returns without blocking. The header says that a GET starts at once, and that wording deserves a separate look. Up to six requests for one host on an otherwise idle engine start in the same pass as before.

A test should hold more than six requests open against one local server, check that only six connections arrive, release one and expect the seventh soon after. It should also abort a waiting request and expect NetworkError without a connection, and destroy the engine with requests waiting and expect each to be done. A second host name for the same server would pin down the shared limit of eight.

@@ -1,7 +1,9 @@
 /*
  * Fetches https addresses in the background on one network thread per engine. A request is
  * checked, queued under a mutex and picked up by the thread, which drives all transfers through a
- * single curl multi handle and finishes each request with a result. Callers and the thread meet
+ * single curl multi handle and finishes each request with a result. Only a few transfers run at a
+ * time; the other requests wait on the thread for a place, and their time-outs start only when
+ * their transfer does. Callers and the thread meet
  * only at the queue, the stop flag, the wake-up call and the request's atomic flags. Shutdown
  * stops the thread first and then finishes whatever was still queued, so no accepted request stays
  * in progress.
@@ -28,6 +30,28 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many transfers may run at the same time. They share one line while each has time-outs of its
+// own, so a long batch started at once could run out of time together. The limit per host is the
+// lower one, so that a single slow server cannot hold every place.
+constexpr size_t kMaxLive = 8;
+constexpr size_t kMaxLivePerHost = 6;
+
+// The host of an accepted address in lower case, with the port if one is written. It only serves to
+// count transfers: the same host with and without its default port counts as two, and the target of
+// a redirect is not counted.
+std::string HostOf(const std::string& url) {
+    // Every accepted address starts with this scheme, in whatever case.
+    const size_t begin = std::string_view("https://").size();
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // A user name in front of the host does not make it another host.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return host;
 }
 
 // curl keeps raw pointers to this object and its error buffer, so it must not move or die before
@@ -38,6 +62,14 @@
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool overCap = false;
+    std::string host;  // from HostOf, to count the transfers of each host
+};
+
+// A request the network thread has picked up but not started: it has no curl handle yet, so none of
+// its time-outs are running.
+struct Waiting {
+    std::shared_ptr<WebRequest> request;
+    std::string host;
 };
 
 // Counts bytes as they arrive: libcurl's own size option does not stop a body of unknown length,
@@ -114,9 +146,12 @@
             return;
         }
         std::vector<std::unique_ptr<Transfer>> live;
+        // Oldest first. Only this thread uses the list, so it needs no lock.
+        std::vector<Waiting> waiting;
         for (;;) {
             // The queue is swapped out so that the lock is not held during the curl calls. stop_
-            // is tested first, which leaves unstarted requests to the destructor.
+            // is tested first, which leaves requests still in the queue to the destructor; those
+            // already in `waiting` are finished after the loop.
             std::vector<std::shared_ptr<WebRequest>> fresh;
             {
                 std::lock_guard lock(mutex_);
@@ -124,12 +159,12 @@
                 fresh.swap(incoming_);
             }
             for (auto& r : fresh) {
-                auto t = std::make_unique<Transfer>();
-                t->request = std::move(r);
-                // A failed Begin has already finished the request, so the transfer is simply
-                // dropped.
-                if (Begin(*t)) live.push_back(std::move(t));
-            }
+                std::string host = HostOf(r->url());
+                waiting.push_back({std::move(r), std::move(host)});
+            }
+            // Aborted requests go first, so that none of them takes a place.
+            DropAborted(waiting);
+            StartWaiting(waiting, live);
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -155,9 +190,54 @@
             // Waits for socket activity, a wake-up or the timeout: 1000 ms when idle, 100 ms with
             // transfers running. A wake-up sent before the wait begins is not lost; it makes this
             // call return at once.
-            curl_multi_poll(multi_, nullptr, 0, live.empty() ? 1000 : 100, nullptr);
+            int waitMs = live.empty() ? 1000 : 100;
+            // A transfer that ended above may have left a place: the next pass fills it at once.
+            if (NextToStart(waiting, live) != waiting.end()) waitMs = 0;
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
         for (auto& t : live) End(*t, CURLE_ABORTED_BY_CALLBACK, "the program is ending");
+        // These have left the queue, so the destructor would not find them.
+        for (auto& w : waiting) w.request->Finish(WebResult::NetworkError, 0, "the program is ending");
+    }
+
+    // The oldest waiting request that may start now, or the end of the list. A request whose host
+    // has all its places taken is passed over, so it does not hold up requests to other hosts.
+    static std::vector<Waiting>::iterator NextToStart(std::vector<Waiting>& waiting,
+                                                      const std::vector<std::unique_ptr<Transfer>>& live) {
+        if (live.size() >= kMaxLive) return waiting.end();
+        return std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+            const auto sameHost = std::count_if(live.begin(), live.end(),
+                                                [&](const auto& t) { return t->host == w.host; });
+            return static_cast<size_t>(sameHost) < kMaxLivePerHost;
+        });
+    }
+
+    // Starts waiting requests until no place is left that one of them could take.
+    void StartWaiting(std::vector<Waiting>& waiting, std::vector<std::unique_ptr<Transfer>>& live) {
+        for (;;) {
+            auto next = NextToStart(waiting, live);
+            if (next == waiting.end()) return;
+            auto t = std::make_unique<Transfer>();
+            t->request = std::move(next->request);
+            t->host = std::move(next->host);
+            waiting.erase(next);
+            // A failed Begin has already finished the request, so the transfer is simply dropped
+            // and its place stays free.
+            if (Begin(*t)) live.push_back(std::move(t));
+        }
+    }
+
+    // A waiting request has no progress callback to notice an abort, so its flag is read here. No
+    // transfer was made for it, hence the status 0.
+    static void DropAborted(std::vector<Waiting>& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->request->abortRequested()) {
+                it->request->Finish(WebResult::NetworkError, 0, "cancelled");
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Returns true only when the handle has joined the multi handle; on false the request is
